Loading a text file into the editor holds the contents in memory twice and handles them one character at a time while the line ends are made uniform. For a large file, that is wasted memory and time before any text appears. Make loading cheaper in both respects. The resulting text must stay the same for files with CR, LF, CR LF or mixed line ends.

The read loop first appends each block of up to 8192 bytes to raw, and only then does a second loop build text from raw. raw starts empty with no reservation, so it is reallocated and copied as it grows, and it stays allocated until the function returns. Both strings therefore exist at full size together. The second loop also appends ordinary characters singly, so each one pays for a capacity check and a terminator write, although most of a text file is long runs without a line end. The rule editor loads its rule file through rich_edit_read_file, so this cost probably falls on the moment when a user waits for the window.

The reason for gathering the file first is the CR LF pair that straddles two blocks. That needs only one bit of memory between blocks, not the whole file. I convert each block as it arrives and keep after_cr, which says whether the previous block ended in CR. If it did and the next block starts with LF, that LF is skipped, because its line end is already in text. Inside a block, std::find_if finds the next CR or LF and the run before it is appended in one call. This needs the algorithm header.

I considered keeping raw and only copying runs out of it, but that would leave the double memory in place. Enlarging the block would reduce the ReadFile calls without touching either cost. The reservation used to follow from raw.size(); now GetFileSizeEx supplies the size, with the same sixteenth added for line ends that grow. If that call fails, text simply grows as needed, since the size is only a hint and the loop still runs until ReadFile fails or returns no bytes.

Take the eight bytes "a" LF "b" CR LF "c" CR "d". The present loop appends the four letters singly and a CR LF at each of three line ends, which gives ten bytes. The new loop appends four runs of one letter with the same three CR LF pairs, so the ten bytes are identical. Now take 8191 letters, CR LF and "x", with the first read filling the block. Its last byte is the CR, so the line end is written and after_cr becomes true. The next block starts with LF, which is skipped, and "x" follows: 8194 bytes, as today. Without after_cr there would be an extra empty line.

A test should pin down that block boundary, going through rich_edit_read_file and comparing the editor's text. Useful neighbours are a CR at byte 8192 followed by a letter, which must still give one line end, and two CRs across the boundary, which must give two. A file whose second block is just the LF matters too, because the skip then leaves nothing to scan. An empty file should still give empty text.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/files/file_replace.h"
@@ -68,24 +69,29 @@
     if (file == INVALID_HANDLE_VALUE) return text;
     char block[8192];
     DWORD got = 0;
-    // The whole file is gathered before conversion, so a CR LF pair split across two blocks still
-    // counts as one line end.
-    std::string raw;
-    while (ReadFile(file, block, sizeof block, &got, nullptr) && got) raw.append(block, got);
-    CloseHandle(file);
-    text.reserve(raw.size() + raw.size() / 16);
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // CR, LF and CR LF each become one CR LF: "a" LF "b" CR LF "c" CR "d" gives four lines.
-        // Skipping the LF after a CR keeps the pair from counting twice.
-        if (raw[i] == '\r') {
+    // The size is only a hint for the reservation; without it the text grows as needed.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size)) text.reserve(static_cast<size_t>(size.QuadPart + size.QuadPart / 16));
+    // Set when a block ends in CR, so a CR LF pair split across two blocks still counts as one
+    // line end.
+    bool after_cr = false;
+    while (ReadFile(file, block, sizeof block, &got, nullptr) && got) {
+        const char* at = block;
+        const char* const end = block + got;
+        if (after_cr && *at == '\n') ++at;
+        after_cr = end[-1] == '\r';
+        while (at != end) {
+            const char* stop = std::find_if(at, end, [](char c) { return c == '\r' || c == '\n'; });
+            text.append(at, stop);
+            if (stop == end) break;
+            // CR, LF and CR LF each become one CR LF: "a" LF "b" CR LF "c" CR "d" gives four
+            // lines. Skipping the LF after a CR keeps the pair from counting twice.
             text += "\r\n";
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-        } else if (raw[i] == '\n') {
-            text += "\r\n";
-        } else {
-            text += raw[i];
+            at = stop + 1;
+            if (*stop == '\r' && at != end && *at == '\n') ++at;
         }
     }
+    CloseHandle(file);
     return text;
 }
 
